The registry's handling of its four entity tables relies on dated, repetitive code. The constructor clears the pointer tables byte by byte, the clean-up deletes four records and then resets the same four slots in a separate run of statements, and the same id range test is written out in each of the four lookups. A slip in one of these copies is easy to make and hard to spot. Please tidy this up so that each rule is stated once and reads clearly. Loading, lookups, clean-up and the order of calls to the loader must stay as they are.

The registry keeps four parallel tables, m_models, m_psys, m_lights and m_sounds, each holding one pointer per effect id. Three pieces of code treat all four alike: the constructor, the clean-up loop and the lookups. Each does so by repeating a statement with only the table name changed. The result is correct today, so this is about the form of the code and not about a fault in what it does.

The constructor is the most dated part. It calls memset four times, and each call names its table twice, once as the destination and once inside sizeof. If the two names ever differ, the code still compiles, and when the destination is the wrong one it clears the wrong table. It also fills pointers with zero bytes, although what the comment asks for is null pointers. Value-initialising the arrays in the member initialiser list says exactly that: every element becomes a null pointer before the constructor body runs. The members are declared in the order m_loader, m_models, m_psys, m_lights, m_sounds, so I list them in that order to avoid a reordering warning.

In the clean-up loop, four delete statements are followed by four assignments of nullptr. The delete of a slot and its reset belong together, but they stand four lines apart, and a missing reset would leave a dangling pointer that the next clean-up deletes again. A small template, ClearSlot, which takes the slot by reference, joins the two steps. Deleting a null pointer is a no-op, so an empty slot needs no test, just as it needs none now. The four deletes become four calls, and each slot is null as soon as its record is gone.

I considered going further, with one helper that empties a whole table at a time. That would change the sequence in which the loader is called. At present the loop hands back the model and then the particle system of id 0, then those of id 1, and so on, whereas a pass per table would hand back all models first. A loader could depend on that sequence, so I keep the loop over ids and its two loader calls untouched. Holding the records in std::unique_ptr would remove the manual deletes altogether, but the tables are declared in the header as raw pointers, and that declaration is outside this change.

The four lookups repeat the test id >= 0 && id < EFFECT_COUNT. RecordAt states it once and takes the table as a reference to an array of EFFECT_COUNT pointers, so the compiler checks that the bound in the test matches the size of the table. A plain pointer parameter would lose that check. The lookups are const member functions, which makes the elements const pointers to non-const records. The parameter type T* const (&table)[EFFECT_COUNT] matches this, and each lookup still returns a pointer through which the record can be modified.

With EFFECT_COUNT at 104, Sound(104) fails the upper comparison and gives null under the present lines. Under the new ones RecordAt(m_sounds, 104) makes the same comparison and gives null too. Light(-1) fails the lower comparison in both forms, while Model(103) reads the last element in both. For the clean-up, take an id that has only a light: today three deletes act on null pointers and one frees the record, after which all four slots are set to null. The four ClearSlot calls leave the same state.

Nothing changes for callers. Model, Psys, Light and Sound keep their signatures, and the drawing and spawning code keeps receiving either a record or null. The comment in the constructor has to be reworded, because it says the tables must be cleared, which described the memset calls. The comment above the lookups remains true and can stay.

The existing tests should pass as they stand. The points worth pinning down are that a fresh registry gives null from the four lookups, that ids -1 and 104 give null while 103 is reachable, and that calling FreeModels twice hands each model and particle system back to the loader once. A check that the loader sees models and particle systems interleaved by id would also guard the order I am deliberately keeping.

@@ -47,6 +47,22 @@
     return id;
 }
 
+// The record that table holds for id, or null when id is out of range or its slot is empty. The
+// array reference makes the compiler check that the table has EFFECT_COUNT slots.
+template <class T>
+T* RecordAt(T* const (&table)[EFFECT_COUNT], int id)
+{
+    return id >= 0 && id < EFFECT_COUNT ? table[id] : nullptr;
+}
+
+// Deletes the record in slot, if there is one, and marks the slot as free.
+template <class T>
+void ClearSlot(T*& slot)
+{
+    delete slot;
+    slot = nullptr;
+}
+
 // Turns a missing attribute into an empty string, so callers can pass text() on without a null
 // test.
 String AttributeText(XmlNode* entity, const char* name)
@@ -73,14 +89,11 @@
     }
 }
 
-EntityRegistry::EntityRegistry(EntityLoader* loader) : m_loader(loader)
-{
-    // Null marks a free slot for FreeSlot and an empty one for FreeModels, so the tables must be
-    // cleared before either runs.
-    memset(m_models, 0, sizeof(m_models));
-    memset(m_psys, 0, sizeof(m_psys));
-    memset(m_lights, 0, sizeof(m_lights));
-    memset(m_sounds, 0, sizeof(m_sounds));
+// Null marks a free slot for FreeSlot and an empty one for FreeModels, so every table starts out
+// value-initialised, with all its pointers null.
+EntityRegistry::EntityRegistry(EntityLoader* loader)
+    : m_loader(loader), m_models(), m_psys(), m_lights(), m_sounds()
+{
 }
 
 EntityRegistry::~EntityRegistry() { FreeModels(); }
@@ -338,23 +351,19 @@
             m_loader->FreeModel(m_models[id]->model);
         if (m_psys[id] && m_loader)
             m_loader->FreePsys(m_psys[id]->system);
-        delete m_models[id];
-        delete m_psys[id];
-        delete m_lights[id];
-        delete m_sounds[id];
-        m_models[id] = nullptr;
-        m_psys[id] = nullptr;
-        m_lights[id] = nullptr;
-        m_sounds[id] = nullptr;
+        ClearSlot(m_models[id]);
+        ClearSlot(m_psys[id]);
+        ClearSlot(m_lights[id]);
+        ClearSlot(m_sounds[id]);
     }
 }
 
 // This lookup and the three below accept any int: an id out of range gives null, just like an
 // empty slot.
-ModelEntity* EntityRegistry::Model(int id) const { return id >= 0 && id < EFFECT_COUNT ? m_models[id] : nullptr; }
-
-PsysEntity* EntityRegistry::Psys(int id) const { return id >= 0 && id < EFFECT_COUNT ? m_psys[id] : nullptr; }
-
-LightEntity* EntityRegistry::Light(int id) const { return id >= 0 && id < EFFECT_COUNT ? m_lights[id] : nullptr; }
-
-SoundEntity* EntityRegistry::Sound(int id) const { return id >= 0 && id < EFFECT_COUNT ? m_sounds[id] : nullptr; }
+ModelEntity* EntityRegistry::Model(int id) const { return RecordAt(m_models, id); }
+
+PsysEntity* EntityRegistry::Psys(int id) const { return RecordAt(m_psys, id); }
+
+LightEntity* EntityRegistry::Light(int id) const { return RecordAt(m_lights, id); }
+
+SoundEntity* EntityRegistry::Sound(int id) const { return RecordAt(m_sounds, id); }
